A brief message in the message bar disappears a fixed time after it is created, whatever the person is doing. It vanishes while the pointer rests on it, even if someone is still reading a long text. It also runs out unseen while the window is minimised, so the result of a long job can be missed. A brief message should stay as long as the pointer is on it or its window is minimised, and then stand for its full usual time. Messages that wait to be closed should behave as they do now.

A message created with `Stay::Briefly` calls `timer_.start(kDuration)` in its constructor, and the timeout is connected to `retire`. Nothing in the constructor or in `eventFilter` touches that timer again. The filter is installed on the window only and reacts to `QEvent::Resize` only, so neither the pointer nor the window's state has any effect on how long the message stands.

`kDuration` is 4000 milliseconds. Suppose the pointer moves onto a message three seconds after it appears and stays there until the tenth second. Today the message goes at the fourth second, under the pointer. With the timer held, it stays while the pointer is on it and goes at the fourteenth second. Likewise, if a message is created while the window is minimised and the window is restored a minute later, today it has been gone for 56 seconds. With the change it is there on restoring and goes four seconds after that.

Both cases come down to one question: can the message's time run at this moment? I put that question in a small helper, `timeIsHeld`, which asks `underMouse()` of the message and `isMinimized()` of its window. The constructor and the filter both use it, so the two conditions combine without any stored state. If the pointer leaves because the window is being minimised, the order of the two events does not matter: after the second one the helper still sees a minimised window and the timer is stopped.

Overriding `enterEvent` and `leaveEvent` would be the usual way to follow the pointer, but it needs new declarations in the class. The class already has an event filter, and an object may filter its own events, so a brief message installs itself as its own filter and sees `Enter` and `Leave` there. Qt updates the under-mouse state before it runs an object's event filters, so `underMouse()` is already correct at that point. Moving from the message onto its text does not count as leaving, because the text is a child of the message. The window's `WindowStateChange` arrives through the filter that is already installed on the window.

When the hold ends, I start the full interval again instead of the remaining time. Someone who restores the window needs the whole time to read the message, and a remainder of a few milliseconds would make it vanish at once. There is a second reason: `duration()` reports the timer's interval, and starting the timer with a remainder would change that value. For the same reason the constructor sets the interval separately from starting the timer. Otherwise a message created over a minimised window would report a duration of zero until the window is restored.

The filter must not restart a timer that is already running. Maximising a window also sends `WindowStateChange`, and a message that is one second old should still go at the fourth second, so the timer is started only when `isActive()` is false. A hidden message must be left alone too. Hiding a widget under the pointer can itself produce a `Leave`, and a message that has been replaced or retired should not start counting again while it waits for deletion. The `isHidden()` check covers that. It does not test whether the window is on screen, so a message in a window that is hidden without being minimised keeps its present timing.

Messages with `Stay::UntilClosed` never start the timer, and they must not acquire one through the filter. The condition therefore checks `stay_`, and these messages do not install the filter on themselves. Resizing still calls `place()` as before, and the filter still returns false, so every event it observes reaches its receiver.

Tests should send `Enter` to a brief message, wait past `kDuration` and expect it still to be shown, then send `Leave` and expect it to go after another full duration. A second case should create a message over a minimised window, check that `duration()` equals `kDuration`, and check that the time starts on restoring. Maximising midway should not prolong a message, and one that waits to be closed should still be there after `Enter` and `Leave`.

@@ -4,6 +4,8 @@
  * one, and creates the next, which places itself and either starts its timer or gets a close
  * button. Timer and button both end in retire, which deletes the message and brings back one still
  * waiting to be closed. Window resizes arrive through an event filter and place the message anew.
+ * The timer runs only while the pointer is off the message and the window is not minimised: the
+ * same filter stops it and later starts it afresh.
  */
 #include "ui/components/message_bar.h"
 
@@ -27,6 +29,12 @@
 constexpr int kCornerRadius = 8;
 constexpr int kButtonGap = 8;
 const QColor kPlainColour(0x2B, 0x36, 0x45);
+
+// Whether the time of the brief message BAR must not run now: under the pointer it may still be
+// being read, and in a minimised window nobody can see it.
+bool timeIsHeld(const QWidget* bar) {
+    return bar->underMouse() || bar->window()->isMinimized();
+}
 
 // White or the dark theme's ink, whichever reads better on FILL: the brighter
 // ambers take the dark one.
@@ -67,9 +75,15 @@
     if (stay == Stay::UntilClosed) {
         addCloseButton(row, *style.colour);
     } else {
-        timer_.start(kDuration);
-    }
-    // The message is no part of the window's layout, so it has to watch for resizes itself.
+        // The interval is set apart from the start, so that duration() is right even for a message
+        // whose time is held from the beginning.
+        timer_.setInterval(kDuration);
+        if (!timeIsHeld(this)) timer_.start();
+        // Its own events tell when the pointer comes and goes.
+        installEventFilter(this);
+    }
+    // The message is no part of the window's layout, so it has to watch for resizes itself. The
+    // window's events also tell when it is minimised and restored.
     window->installEventFilter(this);
     place();
     // Once more when the window has done the layouts its last change asked for:
@@ -166,8 +180,22 @@
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-    // The event is only observed; answering false lets the window handle it as usual.
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && type == QEvent::Resize) place();
+    const bool pointerCrossed = watched == this && (type == QEvent::Enter || type == QEvent::Leave);
+    const bool windowStateChanged = watched == parentWidget() && type == QEvent::WindowStateChange;
+    // Hiding a message under the pointer may send it a Leave as well; a message that has gone must
+    // not start its time again.
+    if ((pointerCrossed || windowStateChanged) && stay_ == Stay::Briefly && !isHidden()) {
+        if (timeIsHeld(this)) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // The full time again, not the rest of it: the message may only now come into sight.
+            // A timer still running (the window was maximised, say) is left as it is.
+            timer_.start();
+        }
+    }
+    // The event is only observed; answering false lets its receiver handle it as usual.
     return false;
 }
 
